The dial table runs a dial whose first connection attempt is dropped and which then succeeds once a gateway appears. It has no case where the caller cancels the context while the dial is still retrying and no gateway ever appears. Please cover that: the dial should end with the cancellation error and its usual text, and soon after the cancel, because a caller that gives up must not be left waiting.

The `Server` enum offers `kTls`, `kPlainOverride` and `kLate`. Of these, `kLate` is the one that makes a dial fail first, and its story always ends well: the listener gives way to the TLS gateway and the dial is joined afterwards. The contract of `dialConn` promises more than that. It retries failed attempts for as long as the context lasts, and returns `ctx.Err()` once the context has ended. A context that is cancelled in the middle of those retries is a separate path through the dial, and `kLate` cannot express it because a gateway always follows.

I add a fourth value, `kRefusing`, which begins with the same listener but never starts a gateway. I considered reusing `kLate` and letting the expected error decide whether to cancel, but then one value would describe two different servers and its comment would no longer be true. A separate test is also possible. However, a row in the table gets the certificate set-up and the checks on kind and text that the other rows probably share, so only the cancelling step needs new code.

The timing of the cancel matters. If the context ended before the dial had tried anything, the row would say nothing about retrying. `RefusingListener::AcceptAndDrop` blocks until a client connects, so I cancel only after it returns. The dial has to run on its own thread for this, as it does for `kLate`. The branch sits between the `kLate` branch and the plain `else`, so the rows that dial directly keep their path.

The error alone is not enough. The first cause of an ended context stays, so a dial that slept through the cancel and woke only at its deadline would still report `kCancelled` with "context canceled". I therefore also measure the time from the cancel to the join and require it to be less than `kSafetyBound / 2`. That bound is generous for a slow machine, yet a dial that waits out nearly the whole of `kSafetyBound` exceeds it. This relies on the context being created with `kSafetyBound` for rows that do not expect `kDeadline`, which still has to be checked in the set-up above the branch.

For a row with `Server::kLate`, the dropped attempt is followed by `StartTlsGateway`, and the dial is joined once it has reached that gateway; this stays as it is. For the new row with `Server::kRefusing`, the dropped attempt is followed by `ctx.Cancel()`, and the expected result is `base::ErrorKind::kCancelled` with the message "context canceled". No gateway exists in that row, so `gateway` stays null, and the later checks on recorded paths have to tolerate that; they probably do, but I need to confirm it. The listener can stay open until it goes out of scope, because its destructor closes the socket and unlinks the path.

@@ -95,7 +95,9 @@
 // kTls starts a TLS gateway on SocketPath. kPlainOverride starts a plaintext server on a separate
 // socket. kLate puts a refusing listener on SocketPath and only later replaces it with the TLS
 // gateway.
-enum class Server { kTls, kPlainOverride, kLate };
+// kRefusing starts with the same listener, but no gateway follows: the context is cancelled once
+// the first attempt has been dropped.
+enum class Server { kTls, kPlainOverride, kLate, kRefusing };
 // kUnset leaves kGatewayAddressEnv alone, kEmpty sets it to the empty string, and kPlainServer
 // points it at the plaintext socket.
 enum class Override { kUnset, kEmpty, kPlainServer };
@@ -252,6 +254,15 @@
                    .key = kKey,
                    .crt = kCrt,
                    .server = Server::kLate});
+  // Here the first attempt is dropped too, but no gateway ever takes the path. Cancelling the
+  // context must end the retrying dial with the context's own text.
+  cases.push_back({.name = "context cancelled while the dial retries",
+                   .ca = kCA,
+                   .key = kKey,
+                   .crt = kCrt,
+                   .server = Server::kRefusing,
+                   .want = base::ErrorKind::kCancelled,
+                   .want_message = "context canceled"});
   return cases;
 }
 
@@ -326,6 +337,16 @@
       gateway = StartTlsGateway(&TestPKI::server_crt, &TestPKI::server_key, {});
       ASSERT_TRUE(gateway->started());
       dial.join();
+    } else if (c.server == Server::kRefusing) {
+      std::thread dial([&] { result.emplace(NewAPIGateway(ctx)); });
+      // The dropped attempt shows that the dial is under way, so the cancel meets a dial that has
+      // already tried and failed, not one that has yet to start.
+      ASSERT_TRUE(refusing->AcceptAndDrop());
+      const auto cancelled_at = std::chrono::steady_clock::now();
+      ctx.Cancel();
+      dial.join();
+      // A dial that noticed the cancel only at its deadline would give the same error, but late.
+      EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, kSafetyBound / 2);
     } else {
       result.emplace(NewAPIGateway(ctx));
     }
